killDosboxesUsing returns as soon as it has sent SIGKILL, while the DOSBox processes may still be running and holding files in the scratch folder. A test that then looks at the folder or removes it races against their exit.

The call should return once the processes it killed have really ended. One that has ended but that its parent has not reaped yet counts as ended. The wait must not hang a test run: after 10 seconds it should give up and name on standard error each killed process that is still there. What dosboxProcessesUsing counts stays the same.

killDosboxesUsing walks the list from dosboxesUsing, calls kill with SIGKILL for each pid and returns. kill only queues the signal. The target still has to be scheduled, tear down its memory and close its files, and all of that happens after the caller has moved on. The return value of kill is dropped as well, so the function does not know which processes it reached.

This matters because of what callers do with the folder. The lifetime tests pass a board's tmp() here, and that folder belongs to a TempDrive that is removed when the board goes. A DOSBox that is still exiting can hold files there, or even create one, while the folder is being deleted. The outcome then depends on timing, which is a poor property for a cleanup helper in tests.

The obvious way to wait would be to call dosboxesUsing again until it returns an empty list. That is not quite right, because the search matches on /proc/<id>/cmdline, and Linux gives an empty command line as soon as a process has released its memory. That happens before it closes its files, so the search would report success slightly too early. waitpid is no option either, since these processes are probably children of the bridge and not of the test.

So I read /proc/<id>/stat instead, which carries the state letter, the number of threads and the start time. The second field is the program name in parentheses, and it may itself contain blanks or parentheses. I therefore start counting after the last closing parenthesis. The state is field 3, the thread count field 20 and the start time field 22.

A process counts as ended in three cases. Its stat file may be unreadable, its start time may differ from the one read during the search, or its state may be "Z" with one thread left. The zombie case is essential: if the parent is slow to reap, or nobody reaps at all, as can happen in a container, the entry in /proc stays although the process no longer holds anything.

The thread count belongs to that test because DOSBox probably runs more than one thread, for sound for example. The main thread can show "Z" while another thread is still on its way out with the shared file table open. Only when the count is down to "1" is the zombie main thread the last one.

The start time guards against pid reuse. Once a killed process is reaped, its number can go to an unrelated process, and a wait on the number alone would then last as long as that stranger lives. For this, dosboxesUsing has to return more than a pid_t, so it gives a small Process record that is filled when the command line matches. It still adds one element per match, even if the stat file has vanished by then, so dosboxProcessesUsing, which needs only a count, is unaffected.

Take a DOSBox with pid 4711 and start time 90210. Under the present lines the call sends SIGKILL to 4711 and returns, whatever state the process is in. Under the new lines a first look may give state "R", threads "3" and start time "90210", so the call sleeps 10 milliseconds and looks again. If it then reads "Z", "1" and "90210", or finds no stat file, it returns. A reading of "S", "1" and "90555" also ends the wait, because that is another process under the same number.

I wait only for processes for which kill returned 0. If it fails because the process has already gone, there is nothing to wait for. If it fails because the process belongs to another user, waiting would use up the whole limit without any chance of success. When the search finds nothing, both loops have nothing to do and the call returns at once, as it does today.

The wait needs a limit, because a process stuck in the kernel can outlast SIGKILL. I use one deadline of 10 seconds for all killed processes together, not one for each, so several stuck processes do not multiply the delay. A steady clock keeps it independent of changes to the system time. After the deadline, each remaining process is checked once more and reported on standard error if it is still there. Throwing would be worse, since this helper serves as cleanup and could hide the failure that made it necessary. I also do not search again for a DOSBox started after the first search, because the call is meant for the ones it found.

A test should start a DOSBox on a board, call killDosboxesUsing with its tmp(), and expect dosboxProcessesUsing for the same folder to be 0 immediately afterwards, without a sleep. A second useful case has a parent that does not reap its child, and expects the call to return well before the 10 seconds are over. The existing calls need no adjustment, since the signature stays and only the moment of return moves. The opening comment of the source should also say that a kill waits, because that is now part of what the helper promises.

@@ -1,6 +1,7 @@
 /*
  * Builds the folders that the DOSBox tests work on, runs batches of tallyup calls on a small pool
- * of threads, and finds or kills DOSBox processes by reading /proc. The environment made here
+ * of threads, and finds or kills DOSBox processes by reading /proc; a kill waits, up to a limit,
+ * until the processes have ended. The environment made here
  * points TMPDIR at the scratch folder, so both the listing of that folder and a process search for
  * its path show what a run left behind. A board has to exist before its environment is handed to a
  * call.
@@ -10,9 +11,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "board/board_writer.h"
@@ -71,8 +75,44 @@
 
 namespace {
 
-std::vector<pid_t> dosboxesUsing(const std::string& folder) {
-  std::vector<pid_t> found;
+// How long killDosboxesUsing waits, for all the processes it killed together.
+constexpr std::chrono::seconds kKillTimeout{10};
+
+// A process as /proc shows it at one moment. The strings are empty when it was already gone.
+struct Process {
+  pid_t id = 0;
+  std::string state;      // one letter; "Z" has ended, but its parent has not reaped it yet
+  std::string threads;    // the number of threads left
+  std::string startTime;  // in clock ticks since the system started
+};
+
+Process readProcess(pid_t id) {
+  Process process;
+  process.id = id;
+  const std::string line = readFile("/proc/" + std::to_string(id) + "/stat");
+  // Field 2 is the program's name in parentheses. It may hold blanks and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return process;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  fields >> process.state;  // field 3
+  for (int field = 4; field <= 19; ++field) fields >> skipped;
+  fields >> process.threads >> skipped >> process.startTime;  // fields 20 to 22
+  return process;
+}
+
+// True once the process seen earlier holds no files any more.
+bool hasEnded(const Process& earlier) {
+  const Process now = readProcess(earlier.id);
+  // Another start time means that the number has gone to a new process.
+  if (now.startTime.empty() || now.startTime != earlier.startTime) return true;
+  // The main thread can be a zombie while other threads are still on their way out.
+  return now.state == "Z" && now.threads == "1";
+}
+
+std::vector<Process> dosboxesUsing(const std::string& folder) {
+  std::vector<Process> found;
   std::error_code error;
   // With the error code, a /proc that cannot be opened gives an empty list instead of an
   // exception.
@@ -81,7 +121,7 @@
     // Searching backwards from position 0 tests a prefix: a command line starting with "dosbox"
     // matches, one starting with "/usr/bin/dosbox" does not.
     if (commandLine.rfind("dosbox", 0) == 0 && commandLine.find(folder) != std::string::npos) {
-      found.push_back(static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
+      found.push_back(readProcess(static_cast<pid_t>(std::atoi(entry.path().filename().c_str()))));
     }
   }
   return found;
@@ -94,7 +134,22 @@
 }
 
 void killDosboxesUsing(const std::string& folder) {
-  for (pid_t process : dosboxesUsing(folder)) kill(process, SIGKILL);
+  std::vector<Process> killed;
+  for (const Process& process : dosboxesUsing(folder)) {
+    if (kill(process.id, SIGKILL) == 0) killed.push_back(process);
+  }
+  // kill only sends the signal; the process may still run and hold files for a moment.
+  const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+  for (const Process& process : killed) {
+    while (!hasEnded(process)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::cerr << "DOSBox process " << process.id << " is still there " << kKillTimeout.count()
+                  << " s after SIGKILL\n";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 }  // namespace testing_support
